The tests that write their own temporary thesaurus can only produce a manifest with one default line, so they always open the same word list whatever the dialect. Let such a test supply its own manifest and further files. Then check through the engine that the session's dialect decides which thesaurus opens and whether stems apply, and that a dialect the manifest does not back is refused. Also cover a dialect mask that matches several manifest lines. Temporary folders should be distinct within a run and disappear even when a test ends early.

`TempThesaurus` writes three files into a temporary folder: the manifest `x_the.dat`, and the pair `th_x.idx` and `th_x.dat`. The constructor takes the index and data texts, but the manifest text is fixed as `0 thesaurus th_x`. In a manifest the mask 0 backs every dialect that has no line of its own, so a thesaurus built this way looks the same from every dialect.

That leaves a gap between two layers. The manifest test calls `ThesManifest::Read` directly and checks which paths come back for a dialect. The session, however, sets `nDialect` on the database block and opens it through `REdb`, and its constructor takes the dialect as a third argument with the default 0x80. The sessions on a temporary thesaurus pass only the folder and the file name. If the engine lost the dialect between the block and the manifest, those sessions would not notice.

So the need is a temporary thesaurus whose manifest a test can choose, plus a way to put more files beside it. I give the `TempThesaurus` constructor a third parameter, `rManifest`, whose default is the line it writes today. The two tests that already use it keep passing two arguments and get the same three files with the same contents.

The other possibility is to extend the checked-in fixture data with more dialect lines. I prefer not to, because the expected words would then sit in files away from the checks, and other tests open that fixture. With small literals, the manifest, the entry and the expected synonyms can be read together in one test.

Extra files need a writer, and I don't want to add a constructor parameter for every pair. A base struct, `TempFolder`, therefore owns the folder and offers `Write`, which takes a file name and a text. `TempThesaurus` derives from it and calls `Write` three times. A test that wants a second pair or a stems pair calls `Write` itself. The stream is still a temporary that closes at the end of its statement, so each file is complete when `Write` returns.

The folder name deserves attention too. Today it is built from the process number alone, and the comment warns that only one `TempThesaurus` may exist at a time. That also means successive tests reuse the same path with different contents. Adding a running number to the name lifts the restriction and gives every object a path of its own. The process number stays in the name, so simultaneous runs still keep apart.

The manifest test makes its own folder by hand and removes it in its last statement. Anything that leaves the test before that statement leaves the folder behind. Since `TempFolder` removes its folder in the destructor, that test can use it as well. Its `aPath` becomes `Folder()` plus `x_the.dat`, and `aBase` becomes `Folder()` itself, which ends in a slash just as the old expression did. The streams that write the manifest there can stay as they are, because they work from `aPath`.

A destructor that deletes a folder makes copies dangerous: the first copy to be destroyed would remove the files under the other. I delete the copy constructor and the copy assignment of `TempFolder`, and `TempThesaurus` inherits that restriction.

The first new engine test uses the manifest `0 thesaurus th_x` followed by `0x20 thesaurus th_gb`. Both pairs have the single headword "run" at offset 6, which is right because `UTF-8` and its line end take 6 bytes. Only the synonyms differ. With dialect 0x80 the look-up of "run" must give run, sprint, dash; with 0x20 it must give run, jog, trot. With today's fixed manifest line, the th_gb pair could not be named at all, and 0x20 would get sprint and dash like any other dialect.

The third case there is 0xA0, which contains the bits 0x80 and 0x20. The manifest rule is that a line sharing a bit with the dialect wins over the default, so 0xA0 must also give jog and trot. In the direct manifest test the same mask is more interesting, because there the 0x20 line names a thesaurus and the 0x80 line names stems. The expected index is `/abs/british th.idx` and the expected affix is `us/stems.aff` under the base folder, so one dialect draws on two lines of different kinds.

The second engine test covers a dialect with no backing. Its manifest has only `0x20 thesaurus th_x`. Opening with 0x20 must succeed, which proves that the files themselves are sound. Opening with 0x80 must answer `RE_RESULT_FAIL` with `RE_ERR_NODATA`. Without the successful open beside it, a mistake in the literals could produce the same failure and the check would prove nothing.

The third engine test concerns stems. The thesaurus line has mask 0, while the line `0x20 stems gb` serves only one dialect. The test writes a minimal hunspell pair: one suffix rule that adds "s", and a dictionary with the word "run" carrying that flag. The thesaurus has no headword "runs", so any hit has to come through the stem.

For "runs" the result is `RE_RESULT_WARNING` in both dialects, so the result alone cannot tell them apart. The status can: 0x20 must give `RE_STATUS_STEMSONLY` and the headword "run", while 0x80 must give `RE_STATUS_NOMATCH` and an empty list. I check the status and the headwords together, since a correct status with a wrong list would still be a fault for a caller. The engine probably hands this pair to hunspell unchanged, so I keep the affix file to plain, common syntax.

Every loop prints the dialect with a failing check, because the cases share all their other inputs. Each session is created after the files object, so it closes before the folder goes away. The existing checks on a damaged meaning count and on an offset past the end of the data stay exactly as they are; only the expression that gives the session its folder becomes `aFiles.Folder()`.

@@ -22,6 +22,36 @@
     const char* pSource = std::getenv("VELK_SOURCE_DIR");
     return std::string(pSource ? pSource : ".") + "/platform/lexa/thesaurus/tests/data/";
 }
+
+// A folder of a test's own, removed with everything in it at the end of the object's life, also
+// when a failed ASSERT leaves the test early.
+struct TempFolder
+{
+    // The process number keeps test runs going on at the same time out of each other's folders,
+    // and the running number does the same for the objects of one run.
+    TempFolder()
+        : aFolder(std::filesystem::temp_directory_path()
+                  / ("lexa-thes-" + std::to_string(::getpid()) + "-" + std::to_string(++nMade)))
+    {
+        std::filesystem::create_directories(aFolder);
+    }
+    ~TempFolder() { std::filesystem::remove_all(aFolder); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in a slash, like FixtureFolder.
+    std::string Folder() const { return aFolder.string() + "/"; }
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when Write returns.
+    void Write(const std::string& rName, const std::string& rText) const
+    {
+        std::ofstream(aFolder / rName) << rText;
+    }
+
+    std::filesystem::path aFolder;
+    static inline int nMade = 0;
+};
 
 // Opens with the session's default dialect, 0x80, so each test gets a fresh database and shares no
 // blocks with the others.
@@ -243,12 +273,8 @@
 
 TEST(LexaThesaurus, ManifestPicksTheDialectsLinesOverTheDefault)
 {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::filesystem::path aFolder = std::filesystem::temp_directory_path()
-                                          / ("lexa-thes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(aFolder);
-    const std::string aPath = (aFolder / "x_the.dat").string();
+    const TempFolder aFiles;
+    const std::string aPath = aFiles.Folder() + "x_the.dat";
     {
         // The inner scope closes the stream, so the text is on disk before Read opens the file.
         std::ofstream aOut(aPath);
@@ -264,7 +290,7 @@
                 "0x20\n";
     }
     struct Case { uint32_t nDialect; std::string aIndex; std::string aAffix; };
-    const std::string aBase = aFolder.string() + "/";
+    const std::string aBase = aFiles.Folder();
     // Index and affix are chosen apart. 0x80 has no thesaurus line, so it takes the default
     // all/th, but it has stems of its own. 0x20 has its own thesaurus and no stems line applies,
     // so its affix stays empty. 0x40 has no lines and gets the default. A relative path is put
@@ -274,6 +300,9 @@
         {0x20, "/abs/british th.idx", ""},
         {0x80, aBase + "all/th.idx", aBase + "us/stems.aff"},
         {0x40, aBase + "all/th.idx", ""},
+        // 0xA0 shares a bit with the 0x20 line and one with the 0x80 line, so it takes the
+        // thesaurus of the first and the stems of the second.
+        {0xA0, "/abs/british th.idx", aBase + "us/stems.aff"},
     };
     for (const Case& rCase : aCases)
     {
@@ -290,30 +319,23 @@
     }
     ThesManifest aManifest;
     EXPECT_FALSE(aManifest.Read(aPath, 0x80));
-    std::filesystem::remove_all(aFolder);
 }
 
 namespace
 {
-// A thesaurus of a test's own in a folder of its own: the manifest "x_the.dat" names the pair
-// th_x.idx and th_x.dat.
-struct TempThesaurus
-{
-    // The folder name is the same for the whole process, so only one of these may exist at a time.
+// A thesaurus of a test's own in a folder of its own: the manifest "x_the.dat" and the pair
+// th_x.idx and th_x.dat. The manifest names that pair for every dialect unless the test hands in
+// lines of its own; what else those lines name, the test adds with Write.
+struct TempThesaurus : TempFolder
+{
     // Declare it before the session that reads it, so that the files outlast the session.
-    TempThesaurus(const std::string& rIndex, const std::string& rData)
-        : aFolder(std::filesystem::temp_directory_path() / ("lexa-thes-tmp-" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(aFolder);
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete when the constructor returns.
-        std::ofstream(aFolder / "x_the.dat") << "0 thesaurus th_x\n";
-        std::ofstream(aFolder / "th_x.idx") << rIndex;
-        std::ofstream(aFolder / "th_x.dat") << rData;
-    }
-    ~TempThesaurus() { std::filesystem::remove_all(aFolder); }
-
-    std::filesystem::path aFolder;
+    TempThesaurus(const std::string& rIndex, const std::string& rData,
+                  const std::string& rManifest = "0 thesaurus th_x\n")
+    {
+        Write("x_the.dat", rManifest);
+        Write("th_x.idx", rIndex);
+        Write("th_x.dat", rData);
+    }
 };
 }
 
@@ -325,7 +347,7 @@
     // The index is sound: "UTF-8" and its line end take 6 bytes, so offset 6 is where "run|400000"
     // begins. Only the count of meanings is wrong, and that doesn't keep the database from
     // opening.
-    ThesSession aSession(aFiles.aFolder.string() + "/", "x_the.dat");
+    ThesSession aSession(aFiles.Folder(), "x_the.dat");
     ASSERT_EQ(aSession.nOpen, RE_RESULT_OK);
     ThesLookUp aLookUp(aSession.pDb, "run");
     ASSERT_EQ(aLookUp.nResult, RE_RESULT_OK);
@@ -338,6 +360,66 @@
     EXPECT_EQ(SynonymTexts(aLookUp.pParser->pResult->ppMeanings[0]), (Texts{"run", "sprint", "dash"}));
 }
 
+TEST(LexaThesaurus, TheSessionsDialectPicksTheThesaurus)
+{
+    // Both pairs have the one headword "run"; only the synonyms tell which of them was opened.
+    TempThesaurus aFiles("UTF-8\n1\nrun|6\n", "UTF-8\nrun|1\n(verb)|run|sprint|dash\n",
+                         "0 thesaurus th_x\n0x20 thesaurus th_gb\n");
+    aFiles.Write("th_gb.idx", "UTF-8\n1\nrun|6\n");
+    aFiles.Write("th_gb.dat", "UTF-8\nrun|1\n(verb)|run|jog|trot\n");
+    struct Case { uint16_t nDialect; Texts aSynonyms; };
+    const Case aCases[] = {
+        {0x80, {"run", "sprint", "dash"}},
+        {0x20, {"run", "jog", "trot"}},
+        {0xA0, {"run", "jog", "trot"}},  // one shared bit is enough to win over the default
+    };
+    for (const Case& rCase : aCases)
+    {
+        ThesSession aSession(aFiles.Folder(), "x_the.dat", rCase.nDialect);
+        ASSERT_EQ(aSession.nOpen, RE_RESULT_OK) << rCase.nDialect;
+        ThesLookUp aLookUp(aSession.pDb, "run");
+        ASSERT_EQ(aLookUp.nResult, RE_RESULT_OK) << rCase.nDialect;
+        ASSERT_EQ(aLookUp.ParseSingle(0), 1) << rCase.nDialect;
+        EXPECT_EQ(SynonymTexts(aLookUp.pParser->pResult->ppMeanings[0]), rCase.aSynonyms) << rCase.nDialect;
+    }
+}
+
+TEST(LexaThesaurus, ADialectTheManifestDoesNotBackIsRefused)
+{
+    TempThesaurus aFiles("UTF-8\n1\nrun|6\n", "UTF-8\nrun|1\n(verb)|run|sprint|dash\n",
+                         "0x20 thesaurus th_x\n");
+    // The first open shows that the files are sound, so the second fails for its dialect alone.
+    ThesSession aBacked(aFiles.Folder(), "x_the.dat", 0x20);
+    EXPECT_EQ(aBacked.nOpen, RE_RESULT_OK);
+    ThesSession aOther(aFiles.Folder(), "x_the.dat", 0x80);
+    EXPECT_EQ(aOther.nOpen, RE_RESULT_FAIL);
+    EXPECT_EQ(aOther.pDb->pStatus->nError, RE_ERR_NODATA);
+}
+
+TEST(LexaThesaurus, StemsServeOnlyTheDialectThatNamesThem)
+{
+    TempThesaurus aFiles("UTF-8\n1\nrun|6\n", "UTF-8\nrun|1\n(verb)|run|sprint|dash\n",
+                         "0 thesaurus th_x\n0x20 stems gb\n");
+    // One suffix rule, which leads from "runs" to "run".
+    aFiles.Write("gb.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    aFiles.Write("gb.dic", "1\nrun/S\n");
+    struct Case { uint16_t nDialect; uint16_t nStatus; Texts aHeadwords; };
+    const Case aCases[] = {
+        {0x20, RE_STATUS_STEMSONLY, {"run"}},
+        {0x80, RE_STATUS_NOMATCH, {}},
+    };
+    for (const Case& rCase : aCases)
+    {
+        ThesSession aSession(aFiles.Folder(), "x_the.dat", rCase.nDialect);
+        ASSERT_EQ(aSession.nOpen, RE_RESULT_OK) << rCase.nDialect;
+        // "runs" is no headword of its own, so the result is a warning either way.
+        ThesLookUp aLookUp(aSession.pDb, "runs");
+        EXPECT_EQ(aLookUp.nResult, RE_RESULT_WARNING) << rCase.nDialect;
+        EXPECT_EQ(aLookUp.pList->pStatus->nStatus, rCase.nStatus) << rCase.nDialect;
+        EXPECT_EQ(aLookUp.Headwords(), rCase.aHeadwords) << rCase.nDialect;
+    }
+}
+
 TEST(LexaThesaurus, AnIndexPointingPastItsDataFileIsRefused)
 {
     // The offset is what follows the first '|', as the library reads it.
@@ -348,7 +430,7 @@
         // offset: reading the number after the last "|" would give 1, which is inside the file,
         // and the bad entry would go unnoticed.
         TempThesaurus aFiles(pIndex, "UTF-8\nrun|1\n(verb)|run|sprint|dash\n");
-        ThesSession aSession(aFiles.aFolder.string() + "/", "x_the.dat");
+        ThesSession aSession(aFiles.Folder(), "x_the.dat");
         EXPECT_EQ(aSession.nOpen, RE_RESULT_FAIL) << pIndex;
         EXPECT_EQ(aSession.pDb->pStatus->nError, RE_ERR_NODATA) << pIndex;
     }
